When a document is requested again and the copy already in the documents folder cannot be deleted, for example because a PDF viewer holds it, BelgeAl carries on as if it were gone. If the new document then fails to arrive whole, the previous receipt stays under the same name, and the user is not told.

In that case the server should not be asked at all. The user should see the existing "could not be saved" error with the reason and a hint to close the document, and `bitti` should receive Yazilamadi, still asynchronously. A copy that has vanished by itself is no failure.

BelgeAl opens with a check that `dosya` exists, followed by `QFile::remove(dosya)`, whose result is thrown away. The comment above it promises that a failed or missing download never leaves the previous receipt to be opened. That promise holds only when the deletion works. It can fail when another program holds the file on a platform that locks open files, or when the folder does not allow the deletion. In both situations the code goes straight on to create a Sonuc and start the worker.

What the user then learns depends entirely on the download. Suppose `dosya` is `/home/u/Belgeler/makbuz.pdf`, the deletion is refused, and fewer bytes arrive than were announced. Today the outcome is Eksik, and the box says "Belge eksik geldi, kaydedilmedi. Lütfen tekrar deneyiniz." Yesterday's `makbuz.pdf` is still in the folder, and nothing mentions it. For a card payment receipt this is a bad state, because the user can open the old file from the folder and take it for the new one. If the document does arrive whole, saving it over a file that refuses deletion probably fails as well, so the round trip to the server gains nothing.

With the new lines, the same refused deletion sets `eskiDuruyor`, and Sonuc starts as Yazilamadi with a reason in `hata`. The worker returns before `withCloneOnce`, so no connection is opened and `cagri` is never invoked. The continuation reaches the Yazilamadi case, which already shows "Belge kaydedilemedi: ", the path and `sonuc->hata`. The second line of the box now reads "Eski belge silinemedi: " plus the system's error text, followed by the advice to close the document and try again. `bitti` receives Yazilamadi.

I reuse Yazilamadi because it fits the facts: the file could not be written under its name, and nothing was saved. A separate enum value would have to be declared in the header, and code that handles the outcomes would have to learn about it. The existing error box also has room for the reason, so its own text does not need to change.

Showing the box and calling `bitti` directly in BelgeAl would be shorter, but it would run the callback before BelgeAl returns. A window may set its busy state around the call, and a callback that arrives early could upset that order. Letting the work function return at once keeps a single reporting path through Await: `bitti` still comes later, on the thread of `context`, and is still dropped when `context` is gone. The deletion itself stays on the calling thread, so a caller that relies on the old file being gone when BelgeAl returns still gets that.

There is one race to respect. Something else may delete the file between `exists()` and `remove()`, in which case `remove()` fails although the goal is met. The condition therefore asks `exists()` again after a failed `remove()`, and only a file that is still there counts as a failure. I use a QFile object instead of the static functions because its `errorString()` gives the reason. When there is no old file, or its deletion succeeds, `eskiDuruyor` is false, Sonuc starts as Yok, and the worker makes the call as it does now.

The price is that a viewer closed while the download runs no longer rescues the request, since the decision is made up front. I accept that, because the message tells the user what to do, and a second try then works. Two comments would become inaccurate: Sonuc no longer always starts as Yok, and the outcome given to `bitti` is no longer always the worker's. Both need new wording, as does the summary at the top of the file.

A test can make the deletion fail portably by creating a directory at the path `dosya`, because `exists()` is true for it and `remove()` refuses it. It should pin that `cagri` is not run, that one error box contains both the path and "Eski belge silinemedi", and that `bitti` gets Yazilamadi only after BelgeAl has returned. A companion case with an ordinary old file should show that it is deleted and that `cagri` runs.

@@ -1,8 +1,9 @@
 /*
  * Builds document paths in the user's documents folder and fetches a server document into one of
  * them. BelgeAl deletes the old file, then runs the call on a worker through a one-attempt clone
- * of the settings. The worker reads exactly the announced length, creates the folder and saves the
- * file whole. It records the outcome in a shared Sonuc. The continuation, on `context`'s thread,
+ * of the settings. When the old file cannot be deleted, no call is made and the outcome is
+ * Yazilamadi. The worker reads exactly the announced length, creates the folder and saves the file
+ * whole. It records the outcome in a shared Sonuc. The continuation, on `context`'s thread,
  * turns that outcome into opening the file or a message, then reports it to `bitti`.
  */
 #include "belge.h"
@@ -40,18 +41,28 @@
              std::function<void(BelgeSonucu)> bitti)
 {
     // Done before the request, so a failed or missing download never leaves the previous receipt
-    // to be opened.
-    if (QFile::exists(dosya))
-        QFile::remove(dosya);
+    // to be opened. The deletion can be refused, for example while a PDF viewer holds the file. The
+    // second exists() is for a file that something else deleted in the meantime: that is no failure.
+    QFile eski(dosya);
+    const bool eskiDuruyor = eski.exists() && !eski.remove() && eski.exists();
     struct Sonuc
     {
         BelgeSonucu durum = BelgeSonucu::Yok;
         QString hata;
     };
     // Shared between the worker, which writes it, and the continuation, which reads it after the
-    // worker has ended; it starts as Yok.
+    // worker has ended; it starts as Yok, or as Yazilamadi when the old file is still there.
     auto sonuc = std::make_shared<Sonuc>();
-    Baslat([ayar, dosya, cagri, sonuc] {
+    if (eskiDuruyor) {
+        sonuc->durum = BelgeSonucu::Yazilamadi;
+        sonuc->hata = QStringLiteral("Eski belge silinemedi: ") + eski.errorString()
+                      + QStringLiteral("\r\nBelge açıksa kapatıp tekrar deneyiniz.");
+    }
+    Baslat([ayar, dosya, cagri, sonuc, eskiDuruyor] {
+        // The server is not asked for a document that has no place to go. The outcome is already
+        // recorded; it still travels through the continuation, so `bitti` never runs inside BelgeAl.
+        if (eskiDuruyor)
+            return;
         tarvik::withCloneOnce(*ayar, [&](tarvik::TcpConnection &c) {
             TServerMethods1Client proxy(&c);
             std::int64_t boy = 0;
@@ -95,6 +106,7 @@
                 MesajGoster(QStringLiteral("Belge eksik geldi, kaydedilmedi. Lütfen tekrar deneyiniz."), MesajTuru::Uyari,
                             MesajDugmesi::Tamam, MesajDugmesi::Tamam);
                 break;
+            // Either the save failed or the old file could not be deleted; `hata` says which.
             case BelgeSonucu::Yazilamadi:
                 MesajGoster(QStringLiteral("Belge kaydedilemedi: ") + dosya + QStringLiteral("\r\n") + sonuc->hata, MesajTuru::Hata,
                             MesajDugmesi::Tamam, MesajDugmesi::Tamam);
@@ -104,8 +116,8 @@
                 break;
             }
         }
-        // `bitti` gets Hata whenever an exception came back; otherwise it gets the worker's
-        // outcome.
+        // `bitti` gets Hata whenever an exception came back; otherwise it gets the outcome recorded
+        // in `sonuc`.
         if (bitti)
             bitti(hata ? BelgeSonucu::Hata : sonuc->durum);
     });
